The JsonValue tests check the kind that each sample document parses to, but in that test only two large numbers are also checked for their value. A string or array could come back with wrong content and still pass.

Please make the parsing samples check content too, including an escaped string and an integer beyond the unsigned 64-bit range. Also cover what JsonValue.h promises about accessors when the stored value is false, zero or empty, about changing a value in place, and about Set on an array. Code above the platform relies on these promises.

ParsesEachKind walks a table of text and Kind pairs, parses each text and compares only GetKind. After the loop, two extra expectations check the value of the smallest 64-bit integer and of 9223372036854775808. For every other sample in the table, the content of the parsed value goes unchecked. That is the main weakness: the test shows that the parser recognises a string, but not that it returns the right one.

Two samples make this concrete. With the present loop, "1e3" passes as long as the result is a Double, so a parser that dropped the exponent and produced 1.0 would go unnoticed. Likewise, " [1, [2]] " passes for any Array, even an empty one. Once each sample carries its expected value, the first must equal 1000.0, and the second must equal an array holding 1 and a nested array holding 2. Either mistake then fails, and the message includes the offending text.

I keep the Kind column and add the expected JsonValue as a third column. JsonValue has a defaulted operator== over its variant, so one comparison covers both the alternative and the content, including nested arrays and object members. It would be tempting to drop Kind and compare only values, but the literal Kind is an independent check on GetKind, which casts the variant index to the enum. A std::tuple holds the three columns, and the loop can keep using structured bindings.

Two more samples fit this table. The first is 18446744073709551616, which is one above the largest unsigned 64-bit integer. The existing 9223372036854775808 still fits in an unsigned 64-bit type, so a parser may well handle the two numbers on different paths. The header says that integers too large become doubles, so both must be Double, and both are powers of two that a double represents exactly. The second is a string with a \u escape, an escaped newline and an escaped quote. I spell its expected bytes as \xC3\xA9, a newline and a quote, so that the check does not depend on how the source file is encoded.

The accessors are the next gap. They return pointers so that a caller can tell a stored false or zero from a value of another kind. A test built on non-empty values would not notice an accessor that treated false, 0 or "" as absent. I therefore use one case per Kind, each holding the emptiest value of that kind: false, 0, 0.0, an empty string, an empty array and an empty object, with null for the null kind.

For each of those cases I compare whether each accessor is non-null with whether the kind matches. This pins both directions at once: the right accessor gives a pointer, and the other five give null. The false case, for example, must give a non-null AsBool and a null AsInteger. IsNull and IsNumber belong in the same loop because they answer the same question, and IsNumber must hold for both Integer and Double. Write supplies the trace text, so that a failure shows which value was in hand.

The last gap is changing a value in place. The header offers non-const AsArray and AsObject, and it says that Set turns a non-object into an empty object first. The writer test calls Set on a default JsonValue, which is null, so there is no old content to discard at that point. Starting from an array is the stronger case, because its elements must disappear.

I make that a single short sequence. An array of 1 and 2 gets "x" pushed through AsArray and must write as [1,2,"x"]. Calling Set with "a" and 3 must then leave {"a":3}, with no trace of the array. Assigning false to the first member through AsObject must give {"a":false}. Comparing the written text checks that the pointers refer to the stored data and not to a copy, and it keeps each expectation easy to read. I leave out Set on an object with duplicate member names, since the header does not say clearly what should happen to the later ones.

All of these expectations come from the header's comments and inline accessors, or from the JSON format itself, so no production code should have to change. The checks that exist today all stay, including the two value checks after the loop, although the table now covers the same numbers. The only supporting change is to include <cstdint> and <tuple> directly, because the table uses INT64_MIN, INT64_MAX and std::tuple.

@@ -2,6 +2,9 @@
 #include "platform/json/JsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -9,23 +12,26 @@
 using Kind = JsonValue::Kind;
 
 TEST(JsonValueTest, ParsesEachKind) {
-    const std::pair<const char*, Kind> cases[] = {
-        {"null", Kind::Null},
-        {"true", Kind::Bool},
-        {"-9223372036854775808", Kind::Integer},
-        {"9223372036854775807", Kind::Integer},
+    const std::tuple<const char*, Kind, JsonValue> cases[] = {
+        {"null", Kind::Null, nullptr},
+        {"true", Kind::Bool, true},
+        {"-9223372036854775808", Kind::Integer, INT64_MIN},
+        {"9223372036854775807", Kind::Integer, INT64_MAX},
         // Too large for a signed 64-bit integer: kept as a number rather than wrapped.
-        {"9223372036854775808", Kind::Double},
-        {"2.0", Kind::Double},
-        {"1e3", Kind::Double},
-        {"\"text\"", Kind::String},
-        {" [1, [2]] ", Kind::Array},
-        {"{\"a\": 1}", Kind::Object},
+        {"9223372036854775808", Kind::Double, 9223372036854775808.0},
+        {"18446744073709551616", Kind::Double, 18446744073709551616.0},
+        {"2.0", Kind::Double, 2.0},
+        {"1e3", Kind::Double, 1000.0},
+        {"\"text\"", Kind::String, "text"},
+        {R"("\u00e9\n\"")", Kind::String, "\xC3\xA9\n\""},
+        {" [1, [2]] ", Kind::Array, JsonValue::Array{1, JsonValue::Array{2}}},
+        {"{\"a\": 1}", Kind::Object, JsonValue::Object{{"a", 1}}},
     };
-    for (const auto& [text, kind] : cases) {
+    for (const auto& [text, kind, expected] : cases) {
         auto value = JsonValue::Parse(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(value->GetKind(), kind) << text;
+        EXPECT_EQ(*value, expected) << text;
     }
     EXPECT_EQ(*JsonValue::Parse("-9223372036854775808")->AsInteger(), INT64_MIN);
     EXPECT_DOUBLE_EQ(*JsonValue::Parse("9223372036854775808")->AsDouble(), 9223372036854775808.0);
@@ -46,6 +52,25 @@
     EXPECT_FALSE(JsonValue::Parse(nested(100000)));
 }
 
+TEST(JsonValueTest, AnswersForTheStoredKindEvenWhenTheValueIsEmpty) {
+    const std::pair<Kind, JsonValue> cases[] = {
+        {Kind::Null, nullptr}, {Kind::Bool, false}, {Kind::Integer, 0}, {Kind::Double, 0.0},
+        {Kind::String, ""}, {Kind::Array, JsonValue::Array{}}, {Kind::Object, JsonValue::Object{}},
+    };
+    for (const auto& [kind, value] : cases) {
+        SCOPED_TRACE(value.Write());
+        EXPECT_EQ(value.GetKind(), kind);
+        EXPECT_EQ(value.IsNull(), kind == Kind::Null);
+        EXPECT_EQ(value.IsNumber(), kind == Kind::Integer || kind == Kind::Double);
+        EXPECT_EQ(value.AsBool() != nullptr, kind == Kind::Bool);
+        EXPECT_EQ(value.AsInteger() != nullptr, kind == Kind::Integer);
+        EXPECT_EQ(value.AsDouble() != nullptr, kind == Kind::Double);
+        EXPECT_EQ(value.AsString() != nullptr, kind == Kind::String);
+        EXPECT_EQ(value.AsArray() != nullptr, kind == Kind::Array);
+        EXPECT_EQ(value.AsObject() != nullptr, kind == Kind::Object);
+    }
+}
+
 TEST(JsonValueTest, AccessorsGiveNullForAnotherKind) {
     auto value = JsonValue::Parse(R"({"IDX": 5, "Text": "hi", "IDX": 6})");
     ASSERT_TRUE(value);
@@ -55,6 +80,17 @@
     EXPECT_EQ(*value->Find("IDX")->AsInteger(), 5);
     EXPECT_EQ(value->Find("missing"), nullptr);
     EXPECT_EQ(JsonValue(3).Find("IDX"), nullptr);
+}
+
+TEST(JsonValueTest, ChangesInPlaceThroughAccessorsAndSet) {
+    JsonValue value = JsonValue::Array{1, 2};
+    value.AsArray()->push_back("x");
+    EXPECT_EQ(value.Write(), R"([1,2,"x"])");
+    // Set on an array drops its elements and starts from an empty object.
+    value.Set("a", 3);
+    EXPECT_EQ(value.Write(), R"({"a":3})");
+    value.AsObject()->front().second = false;
+    EXPECT_EQ(value.Write(), R"({"a":false})");
 }
 
 TEST(JsonValueTest, WritesCompactTextThatParsesBackEqual) {
